The block button and the five large pause-screen buttons (RESUME, EQUIPMENT, MOVE LIST, RESTART, FORFEIT) are told apart only by an English word and a face colour. A player who glances at the screen in a fight, does not read English, or cannot separate the green of RESUME from the red of FORFEIT has little to go on. Each of these six buttons should also carry a simple icon that suggests what it does, in both the normal and the pressed picture. The words must stay readable and clear of the icons, and file names and picture sizes must not change.

The stand-in buttons go through one path. `buttonPair` writes a normal and a pressed picture, and each of them calls `hudButton`, which copies `kHudButton`, sets `round` and hands everything to `buttonFace`. What distinguishes one button from another is therefore a `Colour` and a string. The five pause buttons have the same shape and, in the game's picture table, the same size of 207 by 72 points.

That is weak for a pause menu. RESUME is green and FORFEIT is red, which is the pair that a colour-blind player is most likely to confuse, and these two actions have opposite consequences. The block button has a similar problem for another reason: it is pressed in the middle of a fight, when nobody stops to read a word. A shape is recognised faster than a word and does not depend on language.

I want the icon to be an optional part of `hudButton`, passed through `buttonPair`, because that is where the face, the pressed state and the word already meet. Drawing icons afterwards at the call sites would mean repeating the placement and the pressed offset for each picture. Changing the shared `buttonFace` is the other candidate, but it serves other picture families too, and they have no need for this.

The type of an icon can be very small: a plain function pointer that takes a `cairo_t*`. The contract is that the icon paints in a box from -1 to 1 round the origin with the source colour already set. `hudButton` then translates and scales once, so the same drawing works at any size and the "@2x" twin stays a true vector drawing. None of the icons needs captured state, so `std::function` would add nothing here.

For placement on the rectangular buttons I put the icon in the left margin and leave the word centred. `buttonFace` has a parameter for the word's vertical position but none for its horizontal position, so pushing the word to the right would mean painting it separately. Leaving it centred and lowering `textWidth` uses only what `ButtonLook` already offers. It also puts the five icons at the same place on each button, so they probably line up in a column on the pause screen.

Take RESUME as an example. Today the word starts at 0.4 of the height, which is 28.8 points, and may be at most 0.82 of 207 wide, which is 169.74 points, with nothing beside it. With an icon, its box is 0.36 of the height, so 25.92 points, and it starts 10.08 points from the left edge and ends at 36. A gap of 4.32 points follows. The width for the word becomes 207 minus twice 40.32, which is 126.36 points, so the word lies between 40.32 and 166.68 and cannot reach the icon.

The cost is a smaller word on the long labels. EQUIPMENT and MOVE LIST have to shrink further than they do today, because their limit drops from about 170 to about 126 points. I accept that, since nine bold characters in 126 points should still come out at roughly 18 points, which is readable on a button 72 points high. The space mirrored on the right stays empty, and that is the price of a centred word.

The block button is a disc, where a left margin makes no sense because the face curves away there. Here the icon goes above the word. At 109 by 115 points, the icon's centre lies at 54.5 across and 39.1 down, and its box runs from 18.4 to 59.8 in height. The word moves down to 0.68 of the height, which is 78.2. The header only says that a negative `textY` centres the word, so a positive one is probably the line that the word is centred on. If it turned out to be the baseline, the word should still clear the icon at the size it gets here.

Lower down, the disc is also narrower. Today BLOCK may take 0.82 of the width, about 89.4 points, which suits the middle of the disc. At the new height a word that wide would come close to the rim, so I limit it to 0.7, which is 76.3 points. This share has its own constant, because it describes the disc's shape and not the icon's size.

The pressed twin needs care. The word on a pressed button moves right and down by `textSink` and uses `pressedText`, so the icon should take both values from the same `ButtonLook`. If it used fixed numbers, a later change to the look would move the word and leave the icon behind. With the default sink of 1, the pressed RESUME icon starts at 11.08 points instead of 10.08.

There is one cairo trap. `cairo_show_text` leaves a current point behind, and `cairo_arc` draws a line from the current point to the start of the arc. The restart icon begins with a stroked arc, so without precautions it could get a stray line from the end of the word. Calling `cairo_new_path` before the icon removes that risk. A `cairo_save` and `cairo_restore` pair keeps the scale, and the rotation that two of the icons use, from leaking out. I also rely on `buttonFace` leaving the transformation as it found it, which it probably does but which is worth checking.

The shapes should be plain enough to survive at about 26 points: a play triangle, a sword, three bulleted lines, a circling arrow, a flag, and a shield for the block button. The labels and colours of the pause buttons currently sit in two arrays that must match the order of `kPauseButtons`. A third parallel array would make it easier to put an icon on the wrong button, so I gather label, colour and icon into one row per button. The five labels, their colours and their order stay as they are.

The buttons that pass no icon must not move. NEXT calls `hudButton` directly, and SETTINGS calls `buttonPair` without an icon, so a default of `nullptr` covers both. In that case `textWidth` is untouched and `textY` is -1, which is the default that `buttonFace` declares, so they are drawn with the same arguments as today. SETTINGS is a poor fit for the margin layout anyway: at 114 by 49 points the word's limit would fall from about 93 to about 59 points.

A test should generate the family and check that the six pairs keep their names and pixel sizes. It can then sample the middle of the icon box, which is 23.04 by 36 points on the normal RESUME picture, and expect white there, since the play triangle covers the origin. Comparing the left margins of the five pause pictures as masks of white pixels should show five different shapes. An unchanged NEXT picture would confirm that the path without an icon still behaves as before.

@@ -2,7 +2,9 @@
 // dizzy smasher and its glow, the top bar with its health and rage bars and their masks, the
 // gesture pictures of the instruction lines, the banner's Next button, the pause screen's
 // buttons, and the move list's background, Back button and row. Names and sizes come from
-// the game's own table; each is drawn at its size in points with an "@2x" twin.
+// the game's own table; each is drawn at its size in points with an "@2x" twin. The guard
+// button and the five large pause buttons carry an icon with their word, so that they can be
+// told apart without reading it or seeing its colour.
 #include <cairo.h>
 
 #include <cmath>
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Draws a button's icon in the box -1..1 round the origin, with the colour already set.
+using Icon = void (*)(cairo_t* cr);
+
+// Where an icon stands, in shares of the button's height. On a box it is in the left margin,
+// kIconEdge from the side and kIconGap from the widest word; on a disc it is above the word.
+constexpr double kIconSide = 0.36, kIconEdge = 0.14, kIconGap = 0.06;
+constexpr double kDiscIconY = 0.34, kDiscWordY = 0.68;
+// The widest word under a disc's icon, a share of the width: the disc is narrower down there.
+constexpr double kDiscWordWidth = 0.7;
 
 // A HUD button: a dark rim around a coloured face; the pressed twin is sunk and darker.
 const assetgen::draw::ButtonLook kHudButton{.corner = 0.28,
@@ -34,16 +46,38 @@
                                             .textCap = 30,
                                             .textWidth = 0.82};
 
-void hudButton(cairo_t* cr, double w, double h, Colour c, const std::string& text, bool pressed, bool round) {
+// An icon, when there is one, takes the word's colour and sinks with it.
+void hudButton(cairo_t* cr, double w, double h, Colour c, const std::string& text, bool pressed, bool round,
+               Icon icon = nullptr) {
   assetgen::draw::ButtonLook look = kHudButton;
   look.round = round;
-  assetgen::draw::buttonFace(cr, w, h, c, text, pressed, look);
+  const double side = kIconSide * h;
+  double iconX = w / 2, iconY = h / 2, textY = -1;  // -1 centres the word
+  if (icon && round) {
+    iconY = kDiscIconY * h;
+    textY = kDiscWordY * h;
+    look.textWidth = kDiscWordWidth;
+  } else if (icon) {
+    // The word stays centred, so the icon's margin is kept free on both sides of it.
+    iconX = kIconEdge * h + side / 2;
+    look.textWidth = 1 - 2 * (kIconEdge + kIconSide + kIconGap) * h / w;
+  }
+  assetgen::draw::buttonFace(cr, w, h, c, text, pressed, look, textY);
+  if (!icon) return;
+  const double sink = pressed ? look.textSink : 0;
+  cairo_save(cr);
+  cairo_new_path(cr);  // the word leaves a current point, which an arc would join on to
+  cairo_translate(cr, iconX + sink, iconY + sink);
+  cairo_scale(cr, side / 2, side / 2);
+  setColour(cr, pressed ? look.pressedText : look.text);
+  icon(cr);
+  cairo_restore(cr);
 }
 
 void buttonPair(const fs::path& out, const pics::Picture& normal, const pics::Picture& pressed, Colour c,
-                const std::string& text, bool round = false) {
-  writeBoth(out, normal, [&](cairo_t* cr) { hudButton(cr, normal.w, normal.h, c, text, false, round); });
-  writeBoth(out, pressed, [&](cairo_t* cr) { hudButton(cr, pressed.w, pressed.h, c, text, true, round); });
+                const std::string& text, bool round = false, Icon icon = nullptr) {
+  writeBoth(out, normal, [&](cairo_t* cr) { hudButton(cr, normal.w, normal.h, c, text, false, round, icon); });
+  writeBoth(out, pressed, [&](cairo_t* cr) { hudButton(cr, pressed.w, pressed.h, c, text, true, round, icon); });
 }
 
 // An arrow from (x0, y0) to (x1, y1) with a head at the end.
@@ -57,6 +91,79 @@
   cairo_move_to(cr, x1, y1);
   cairo_line_to(cr, x1 - std::cos(a - 0.5) * head, y1 - std::sin(a - 0.5) * head);
   cairo_line_to(cr, x1 - std::cos(a + 0.5) * head, y1 - std::sin(a + 0.5) * head);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Block: a shield.
+void shieldIcon(cairo_t* cr) {
+  cairo_move_to(cr, 0, -1);
+  cairo_curve_to(cr, 0.3, -0.75, 0.6, -0.68, 0.85, -0.68);
+  cairo_curve_to(cr, 0.85, 0.15, 0.55, 0.7, 0, 1);
+  cairo_curve_to(cr, -0.55, 0.7, -0.85, 0.15, -0.85, -0.68);
+  cairo_curve_to(cr, -0.6, -0.68, -0.3, -0.75, 0, -1);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Resume: a play triangle.
+void playIcon(cairo_t* cr) {
+  cairo_move_to(cr, -0.65, -0.9);
+  cairo_line_to(cr, 0.95, 0);
+  cairo_line_to(cr, -0.65, 0.9);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Equipment: a sword, drawn upright and turned to point up and right.
+void swordIcon(cairo_t* cr) {
+  cairo_rotate(cr, kPi / 4);
+  cairo_move_to(cr, 0, -1.25);
+  cairo_line_to(cr, 0.2, -0.95);
+  cairo_line_to(cr, 0.2, 0.4);
+  cairo_line_to(cr, -0.2, 0.4);
+  cairo_line_to(cr, -0.2, -0.95);
+  cairo_close_path(cr);
+  cairo_rectangle(cr, -0.55, 0.48, 1.1, 0.2);
+  cairo_rectangle(cr, -0.11, 0.68, 0.22, 0.42);
+  cairo_fill(cr);
+  cairo_arc(cr, 0, 1.12, 0.17, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+// Move list: three lines, each with its bullet.
+void listIcon(cairo_t* cr) {
+  for (double y : {-0.65, 0.0, 0.65}) {
+    cairo_arc(cr, -0.75, y, 0.17, 0, 2 * kPi);
+    cairo_rectangle(cr, -0.35, y - 0.13, 1.3, 0.26);
+    cairo_fill(cr);
+  }
+}
+
+// Restart: an open ring running clockwise into an arrow head.
+void restartIcon(cairo_t* cr) {
+  const double ring = 0.66, end = 1.6 * kPi;
+  cairo_set_line_width(cr, 0.28);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_arc(cr, 0, 0, ring, 0.1 * kPi, end);
+  cairo_stroke(cr);
+  // Turned to the ring's end, x points outwards and y onwards along the ring.
+  cairo_rotate(cr, end);
+  cairo_move_to(cr, ring - 0.36, -0.02);
+  cairo_line_to(cr, ring + 0.36, -0.02);
+  cairo_line_to(cr, ring, 0.6);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Forfeit: a waving flag on its pole.
+void flagIcon(cairo_t* cr) {
+  cairo_rectangle(cr, -0.8, -0.95, 0.22, 1.9);
+  cairo_fill(cr);
+  cairo_move_to(cr, -0.45, -0.85);
+  cairo_curve_to(cr, 0, -1.15, 0.4, -0.5, 0.95, -0.8);
+  cairo_line_to(cr, 0.95, 0.2);
+  cairo_curve_to(cr, 0.4, 0.5, 0, -0.15, -0.45, 0.15);
   cairo_close_path(cr);
   cairo_fill(cr);
 }
@@ -157,7 +264,7 @@
     setColour(cr, {0.2, 0.2, 0.25});
     cairo_stroke(cr);
   });
-  buttonPair(out, pics::kGuard, pics::kGuardOn, blue, "BLOCK", true);
+  buttonPair(out, pics::kGuard, pics::kGuardOn, blue, "BLOCK", true, shieldIcon);
   writeBoth(out, pics::kGlow, [](cairo_t* cr) {
     cairo_save(cr);
     cairo_translate(cr, 197.5, 95.5);
@@ -224,10 +331,24 @@
 
   // ---- Banner, pause screen, move list ----
   writeBoth(out, pics::kNext, [&](cairo_t* cr) { hudButton(cr, pics::kNext.w, pics::kNext.h, green, "NEXT >", false, false); });
-  const char* pauseLabels[] = {"RESUME", "EQUIPMENT", "MOVE LIST", "RESTART", "FORFEIT"};
-  const Colour pauseColours[] = {green, orange, blue, grey, red};
-  for (size_t i = 0; i < pics::kPauseButtons.size(); ++i)
-    buttonPair(out, pics::kPauseButtons[i].normal, pics::kPauseButtons[i].pressed, pauseColours[i], pauseLabels[i]);
+  struct PauseLook {
+    const char* label;
+    Colour colour;
+    Icon icon;
+  };
+  // In the order of kPauseButtons.
+  const PauseLook pauseLooks[] = {
+      {"RESUME", green, playIcon},
+      {"EQUIPMENT", orange, swordIcon},
+      {"MOVE LIST", blue, listIcon},
+      {"RESTART", grey, restartIcon},
+      {"FORFEIT", red, flagIcon},
+  };
+  for (size_t i = 0; i < pics::kPauseButtons.size(); ++i) {
+    const auto& button = pics::kPauseButtons[i];
+    const PauseLook& look = pauseLooks[i];
+    buttonPair(out, button.normal, button.pressed, look.colour, look.label, false, look.icon);
+  }
   buttonPair(out, pics::kSettings, pics::kSettingsOn, grey, "SETTINGS");
 
   writeBoth(out, pics::kMenuBackground, [](cairo_t* cr) {
